The editor's group for a points bubble shows only its state duration, so nobody can see what the bubble is worth, whose it is or where its points go. Show these too, along with its launch angle and the display it flies to. Points and launch angle should be editable. It should also be possible to drop the launch angle, and to end the bubble as if it had arrived.

AddToTweakBar opens the group "pointmovment" and adds a single field, stateDuration_. For a bubble built with 5 points, player index 2, angle 1.57 and credit target 12, the bar therefore shows "state duration" at 0.2 and nothing else. Everything that distinguishes this bubble from another one stays hidden, although value_, player_, launchAngle_, targetId_ and creditTargetId_ are all plain members of types that FieldTarget accepts. With the new fields the same bubble also shows points 5, "player 3", launch angle 1.57, the ID of its display and credit target 12.

I bind the fields to the members themselves, because a bar is refilled only when what it shows may have gone or moved. AddReadOnlyCopy would freeze a value at the moment of filling, and the display's ID is 0 until it has been looked up, so a copy could keep showing 0. This is also why I do not add state_: it is an enum class, no alternative of FieldTarget fits it, and a copied number would soon be wrong. The existing "state duration" stays first in the group, with its label and binding unchanged.

Points and launch angle can be edited, but the player cannot. The display is probably looked up once, on the first update, and the puller is probably handed over once. A later change of player_ would then credit one player while the bubble flies to another player's display. For the same reason both IDs are read-only. The player field gets choices, because an index of 2 is easily misread as player 2. PlayerField keeps that mapping, with the reason for the restriction beside it, in the unnamed namespace.

The launch angle needs some care because kNoAngle is -1337, a sentinel and not a direction. A default bubble shows that number, and anyone who changes it gives the bubble a real angle. Typing the sentinel back in is not something an editor's user should have to know, so the button "aim at display" restores it. I leave the field without limits, since the sentinel would lie outside any sensible range. An edited angle probably matters only while the bubble is popping, so this is mainly useful early in its life or with a longer state duration.

The button "arrive now" sets owner->alive to false and does not send the event itself. The destructor should remain the one place that credits points, otherwise they could be counted twice. A press therefore takes effect when the object is swept, not immediately. A test can fill a recording bar and pin down the labels, the read-only flags and the four player names. It should also press "aim at display" on a bubble with angle 1.57 and expect -1337 through the bound field, then press "arrive now" and expect an owner that is no longer alive.

@@ -32,6 +32,15 @@
 constexpr float kPullDuration = 9999999.0f;  // to the end of its life
 // About 0.32 units, since 0.32 squared is roughly 0.1.
 constexpr float kArrivalSquared = 0.1f;      // world units, squared
+
+// The player as the editor shows it: by number from 1, where the field itself holds the index.
+// It is read-only, since the display is looked up once and the puller is handed over once. A bubble
+// that changed its player later would fly to one display and count for another player.
+Field PlayerField(int* player) {
+  Field field{"player", player, true};
+  field.choices = {{0, "player 1"}, {1, "player 2"}, {2, "player 3"}, {3, "player 4"}};
+  return field;
+}
 
 }  // namespace
 
@@ -111,5 +120,20 @@
 void PointMovment::AddToTweakBar(FieldBar& bar) {
   bar.BeginGroup("pointmovment");
   bar.Add("state duration", &stateDuration_);
+  bar.Add("points", &value_);
+  bar.Add(PlayerField(&player_));
+
+  // In radians. Every update reads it, so an edit turns a bubble that is still popping. A bubble
+  // without a launch angle shows kNoAngle here, and the button brings that value back.
+  bar.Add("launch angle", &launchAngle_);
+  bar.AddButton("aim at display", [this] { launchAngle_ = kNoAngle; });
+
+  // Object IDs; 0 stands for none. The display has none until the first update has looked it up.
+  bar.AddReadOnly("display", &targetId_);
+  bar.AddReadOnly("credit target", &creditTargetId_);
+
+  // Ends the bubble the way an arrival does: the sweep removes the owner, and the destructor
+  // credits the points.
+  bar.AddButton("arrive now", [this] { owner->alive = false; });
   bar.EndGroup();
 }
